When a move, copy or secret write is refused because its target leads to a start-up or system location, the refusal quotes only the path as typed, which can look harmless. It should also name the location reached, so the user understands why.

Both `move_rule` and `secret_writer_rule` loop over `path_forms` and ask `persistence_target` about each form. According to its header, `path_forms` returns the path as given and then its resolved form when one can be found. The refusal, however, is built from `*destination` or `*file_path` alone. When only the resolved form matched, the text therefore attributes the label to a path that shows no sign of it, and the `form` that explains the decision is discarded.

Take a destination `team-scripts/pre-push`, where `team-scripts` is a link to `/work/app/.git/hooks`, and suppose the label is "git hooks". Today the text begins "Blocked: `team-scripts/pre-push` is git hooks." With the new behaviour it begins "Blocked: `team-scripts/pre-push` (it leads to `/work/app/.git/hooks/pre-push`) is git hooks." A destination typed as `/work/app/.git/hooks/pre-push` matches as given, so its text stays exactly as it is now.

The matched form is already at hand in both loops, so I only need a small helper, `quoted_place`, that compares it with the caller's value and quotes one or both. I keep the typed path first because that is what the caller recognises; quoting only the resolved path would hide which argument was refused. Putting the wording in one helper keeps the two rules consistent while each retains its own closing sentence. Credential refusals go through `denial_message`, which takes a single name, so I leave them alone and narrow the comment in `move_rule` to say that it speaks of those.

Which calls are refused does not change, nor does the order of the checks; only the text differs, and only when the matching form is not the typed one. A relative path that needs no link can also gain the extra words, which is useful because the folder is then what explains the refusal. A test should create a link to a start-up folder in a temporary directory, check both paths in the move and `write_secret` refusals, and pin the unchanged text for a directly typed path.

@@ -119,12 +119,19 @@
   return text::from_utf8_lossy(canon.native());
 }
 
+// How a start-up refusal names its path: as the caller wrote it and, when another form of it is the
+// one that matched, with that form too, since the written text alone would not explain the refusal.
+std::string quoted_place(const std::string& given, const std::string& form) {
+  if (form == given) return fmt::format("`{}`", given);
+  return fmt::format("`{}` (it leads to `{}`)", given, form);
+}
+
 // Either end may be absent. Names are checked first, for both ends; only then is the disk searched
 // for what a source folder contains.
 std::optional<std::string> move_rule(const json::Value& input) {
   auto source = string_field(input, "source");
   auto destination = string_field(input, "destination");
-  // The refusal quotes the value as the caller wrote it, not the form that matched.
+  // A credential refusal quotes the value as the caller wrote it, not the form that matched.
   for (const auto* value : {&source, &destination}) {
     if (!*value) continue;
     for (const auto& form : path_forms(**value))
@@ -133,8 +140,8 @@
   if (destination) {
     for (const auto& form : path_forms(*destination))
       if (auto what = persistence_target(form))
-        return fmt::format("Blocked: `{}` is {}. Zarn never writes, moves or copies files there.",
-                           *destination, *what);
+        return fmt::format("Blocked: {} is {}. Zarn never writes, moves or copies files there.",
+                           quoted_place(*destination, form), *what);
   }
   if (source) {
     for (const auto& form : path_forms(*source)) {
@@ -182,8 +189,8 @@
   if (!file_path) return std::nullopt;
   for (const auto& form : path_forms(*file_path)) {
     if (auto what = persistence_target(form))
-      return fmt::format("Blocked: `{}` is {}. write_secret never writes there.", *file_path,
-                         *what);
+      return fmt::format("Blocked: {} is {}. write_secret never writes there.",
+                         quoted_place(*file_path, form), *what);
     // Environment files are what the secret writer exists to fill.
     if (auto holds = is_sensitive_path(form); holds && !holds->starts_with("environment files"))
       return denial_message(*file_path, *holds);
